The test for a path that can be neither deleted nor renamed hand-writes its own exception handling, burying the one text it wants to compare. It should read as a plain check of the exception's reason, like the listing checks after it, and stay equally strict.

NeitherDeletableNorMovableRaisesAndStays puts the call in a try block, writes FAIL() behind it for the case where nothing is raised, and checks both the name and the reason inside the catch. The scaffolding exists only to get a string out of a WbException. The expected text, which is the interesting part, sits one level deeper than the rest of the test, and a reader has to confirm that FAIL() is there before trusting the check.

The shared test support already declares destinationInvalidReason, which runs an operation, returns the reason of the WbDestinationInvalidException it raises, and fails the test when it raises another exception or nothing. That is exactly what the try block spells out. EXPECT_THROW would be shorter too, but it checks only the type, so the exception's name and its reason would still need separate handling. I therefore pass the call in a lambda and compare the returned std::string.

For the "stuck" directory with its path in unmovablePaths, the expected reason stays the same: the user name, the path, and the description of a posixError built from EBUSY and "rename". If the call raised WbInvalidArgumentException instead, today the EXPECT_EQ on exception.name() fails; afterwards the helper reports the failure. If nothing were raised, FAIL() leaves the test at once today, whereas with the helper the test probably continues to the reason comparison and the directory listings. It fails either way, and the listings would then add some information about what happened.

The checks that "stuck" keeps its name and holds only "locked" must still run after the call, and they do, because the helper has returned by then. The expected error object still comes from WbError, so that include stays. Nothing else in this test names WbException or the exception constant, so the include of base/WbException.h should become unnecessary, provided no other test here uses them, which I still have to check.

@@ -14,7 +14,6 @@
 
 #include "DataDirTestSupport.h"
 #include "base/WbError.h"
-#include "base/WbException.h"
 #include "base/WbProcessInfo.h"
 #include "datadir/RemoveOrRename.h"
 
@@ -125,18 +124,14 @@
   const fs::path path = root() / "dir" / "stuck";
   // The installed override shares this manager, so a change made after SetUp still takes effect.
   manager_->unmovablePaths = {path.string()};
-  try {
-    removeOrRenameOutOfTheWay(files(), pathString(path));
-    FAIL() << "nothing was raised";
-  } catch (const WbException& exception) {
-    EXPECT_EQ(exception.name(), WbDestinationInvalidException);
-    // The reason must quote the failed rename, so the expected text comes from an equal error
-    // object instead of spelled-out wording.
-    const auto error = WbError::posixError(EBUSY, "rename", pathString(path));
-    EXPECT_EQ(exception.reason().utf8Lossy(),
-              "can't initialize the data directory for user: " + WbUserName().utf8Lossy() +
-                  " path: " + path.string() + " error: " + error->description().utf8Lossy());
-  }
+  const std::string reason = destinationInvalidReason(
+      [&] { removeOrRenameOutOfTheWay(files(), pathString(path)); });
+  // The reason must quote the failed rename, so the expected text comes from an equal error
+  // object instead of spelled-out wording.
+  const auto error = WbError::posixError(EBUSY, "rename", pathString(path));
+  EXPECT_EQ(reason,
+            "can't initialize the data directory for user: " + WbUserName().utf8Lossy() +
+                " path: " + path.string() + " error: " + error->description().utf8Lossy());
   // Raising undoes nothing: "deletable" is already gone, and the rest keeps its old name.
   EXPECT_EQ(entryNames(root() / "dir"), (std::set<std::string>{"stuck"}));
   EXPECT_EQ(entryNames(path), (std::set<std::string>{"locked"}));
